The current-day test for the day-selection popup cannot notice two failures when the current day moves. The new day has already been ticked by hand, so its tick proves nothing, and no other hand-made tick is checked for being cleared. The test should fail if a moved-to day is not ticked, or if ticks made for the previous day survive, because leftover ticks would copy a schedule onto unwanted days.

The currentDay test sets day 2, clicks Friday, sets day 2 again to show that the tick survives, and then moves the current day to 5. Day 5 is Friday, the very box that was just clicked. The check that pFriChkBox is ticked after the move therefore holds whether SetCurCheckedDay ticks the box or merely leaves it alone. The only box checked for being unticked is Tuesday, the old current day, and Monday is only checked for being enabled. The popup's header says that setting another day clears the ticks, yet no tick made by the user on a third day exists at this point, so that promise goes untested here.

Take a popup whose SetCurCheckedDay unticks and enables the old box and disables the new one, but neither ticks the new one nor clears the rest. With the present lines, Friday stays ticked from the click, Tuesday is released and Monday is enabled, so every check after the move to 5 passes. If Saturday is clicked as well, the same popup has days 5 and 6 ticked after the move, where the correct answer is day 5 alone. If the day then moves on to 4, which nobody has clicked, that popup has only day 6 ticked, where the correct answer is day 4.

I could simply swap day 5 for an unticked day, but moving onto a box that the user has already ticked is a useful case in itself: the box has to stay ticked and become disabled. So I keep that move and its checks, add Saturday as the tick that must disappear, and follow with a second move from 5 to 4. Thursday has not been clicked before, so its tick can only come from SetCurCheckedDay. Friday, now the previous day, must be unticked and enabled again.

Single-box checks would leave the same kind of hole for whichever box they omit. I prefer to compare the complete list of ticked days, read from the button group by id, which covers a missing tick and a leftover one in the same comparison. The list follows the group's order, which is not week order: with Tuesday as the current day and Friday and Saturday clicked, it reads 5, 2, 6. The popup in this test is built with holidays, so the holiday box, id 8, is covered too and must stay out of every list.

The test should pin down four states: 5, 2, 6 after day 2 is set again, only 5 after the first move, only 4 after the second, and the enabled flags of Thursday and Friday after that second move. The step to 0 and its loop stay as they are; they now start from day 4 instead of day 5, and all boxes still have to end up enabled and unticked. The popup itself needs no change, since these expectations follow from its documented behaviour.

@@ -36,6 +36,20 @@
     QList<int> days;
     for (const QList<QVariant>& args : spy)
         days << args.at(0).toInt();
+    return days;
+}
+
+// Lists the ids of the ticked day boxes in the group's order 1, 5, 2, 6, 3, 7, 4, 8, so that one
+// comparison catches a leftover tick as well as a missing one.
+QList<int> CheckedDays(const ScheduleDaySelect& popup)
+{
+    const auto* group = popup.findChild<QButtonGroup*>("buttonGroup");
+    const QList<QAbstractButton*> boxes = group->buttons();
+    QList<int> days;
+    for (QAbstractButton* box : boxes) {
+        if (box->isChecked())
+            days << group->id(box);
+    }
     return days;
 }
 
@@ -160,17 +174,27 @@
         ScheduleDaySelect popup(&host, true);
         popup.SetCurCheckedDay(2);
         Box(popup, "pFriChkBox")->click();
-        // Setting the same day again must not reset the ticks made since, here Friday's.
+        Box(popup, "pSatChkBox")->click();
+        // Setting the same day again must not reset the ticks made since, here Friday's and
+        // Saturday's.
         popup.SetCurCheckedDay(2);
         QVERIFY(Box(popup, "pFriChkBox")->isChecked());
+        QCOMPARE(CheckedDays(popup), QList<int>({5, 2, 6}));
         // Moving the current day from 2 to 5 releases the old box, unticked and enabled, and locks
-        // the new one, ticked and disabled.
+        // the new one, ticked and disabled. Saturday's tick belonged to day 2 and goes.
         popup.SetCurCheckedDay(5);
         QVERIFY(!Box(popup, "pTueChkBox")->isChecked());
         QVERIFY(Box(popup, "pTueChkBox")->isEnabled());
         QVERIFY(Box(popup, "pFriChkBox")->isChecked());
         QVERIFY(!Box(popup, "pFriChkBox")->isEnabled());
         QVERIFY(Box(popup, "pMonChkBox")->isEnabled());
+        QCOMPARE(CheckedDays(popup), QList<int>({5}));
+        // Friday was already ticked by hand before it became the current day. Thursday was not, so
+        // its tick can only come from SetCurCheckedDay.
+        popup.SetCurCheckedDay(4);
+        QCOMPARE(CheckedDays(popup), QList<int>({4}));
+        QVERIFY(!Box(popup, "pThuChkBox")->isEnabled());
+        QVERIFY(Box(popup, "pFriChkBox")->isEnabled());
         popup.SetCurCheckedDay(0);
         // The group holds the eight day boxes and not All, so the loop covers the holiday box as
         // well.
